When `groupNameIn` finds no name, it returns the same text, `<no group name>`, whatever went wrong. A failed comparison in a test therefore does not tell whether the package could not be unpacked, held no matching document, held a document that is not valid JSON, or had no usable `OGName_name` in it. The returned text should state which of these happened, and name the package when it cannot be unpacked. It should still begin with `<no group name`, although the bare text is no longer returned. Names that are found, and the results of `documentsOf`, must stay as they are.

`groupNameIn` has one fallback, the literal `<no group name>`, and its own comment lists three ways to reach it: unpacking fails, no document matches, or no name is a string. A fourth way hides behind the third. `documentsOf` calls `Json::parse` with exceptions turned off, so broken text becomes a discarded value, in which `collect` finds nothing. All of these end in the same text, and whoever reads a failed assertion has to unpack the package by hand to tell them apart.

This matters because callers put the result straight into comparisons. One test asserts that the name in a backup equals "Kept", and others poll until the newest package gives "Gamma" or "Delta". The job-pair helper also stores the returned text in its list of automatic backups. In the first of these places the returned string is the natural carrier for a reason, since the assertion prints it without any further work in the test.

The first cause is lost inside `documentsOf`. When `unzipToFolder` returns false, it returns an empty vector, which is also what a sound package without a matching document gives. `groupNameIn` cannot separate the two afterwards. Looking at whether the scratch folder exists would be a guess, because a failed unpack may well leave the folder behind. The result of the unpack has to reach `groupNameIn` directly.

I therefore move the body of `documentsOf` into a file-local `unpackDocuments`, which returns whether the package was unpacked and fills a vector passed by reference, much as `collect` fills `found`. `documentsOf` keeps its signature, ignores that result and returns the vector, so a package that does not unpack still gives its callers an empty one. Printing the reason to standard error would leave the return value alone, but the polling tests call `groupNameIn` again and again, and each early look could print a line that means nothing.

In `groupNameIn` the unpack result is checked first and an empty vector second. The loop then searches as before and returns the first string it meets, while it counts the discarded documents and the `OGName_name` values found. After the loop, unparsed documents are reported ahead of the other two reasons, because a name may have been in the text that could not be read. If everything parsed, the count of values tells a key with the wrong type from a key that is absent. A broken document beside a good one does not hide a name, since the reason is chosen only once the whole search has failed.

Take a package path `/tmp/a.zip` that cannot be unpacked. The present lines give `<no group name>`, and the new ones give `<no group name: cannot unpack "/tmp/a.zip">`. An empty path, which a test probably passes while no backup has been written yet, gives `<no group name: cannot unpack "">`, which points at the missing package. For a package whose single matching document is `{"OGName_name": 5}`, the present result is again `<no group name>`, and the new one is `<no group name: OGName_name is not a string>`.

The visible difference is the longer text. Comparisons with a real name such as "Kept" come out as they do now, because no reason equals such a name. A comparison with the exact text `<no group name>` would stop matching. I know of none, but a search through the tests should confirm that before this goes in. Keeping the opening words means that a reader, or a prefix check, still recognises the case. The two comments that describe the fallback and the purpose of the file have to follow the new behaviour.

A test should pin down one package per reason: a path with no file, a package without an `og0_pos` folder, one whose `ogParam` document is cut short, one with a numeric `OGName_name`, and one without that key. It should also place a broken document beside a good one and expect the good name. Finally, `documentsOf` on a package that does not unpack should still return an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a backup package into a scratch folder, parses the JSON documents chosen by file and
- * folder name, and searches them for a key at any depth to find a group's stored name. Two small
- * helpers build byte fields for commands.
+ * folder name, and searches them for a key at any depth to find a group's stored name, or to say
+ * why there is none. Two small helpers build byte fields for commands.
  */
 #include "tests/support/BackupPackages.h"
 
@@ -45,12 +45,20 @@
     }
 }
 
-std::vector<Json> documentsOf(const std::string& package, const std::string& scratch, const std::string& part,
-                              const std::string& folder) {
+namespace {
+
+// What groupNameIn gives in place of a name: a failed comparison then prints the reason.
+std::string noGroupName(const std::string& reason) {
+    return "<no group name: " + reason + ">";
+}
+
+// Adds the documents documentsOf describes to `documents`; false when the package does not unpack,
+// which an empty list alone would not tell from a package without such a document.
+bool unpackDocuments(const std::string& package, const std::string& scratch, const std::string& part,
+                     const std::string& folder, std::vector<Json>& documents) {
     // Files left by an earlier package would otherwise be read as this one's.
     zelvo::removeDir(scratch);
-    std::vector<Json> documents;
-    if (!CZipHelper().unzipToFolder(package, scratch)) return documents;
+    if (!CZipHelper().unzipToFolder(package, scratch)) return false;
     for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
         const std::string name = entry.path().filename().string();
         if (!folder.empty() && !entry.path().parent_path().filename().string().starts_with(folder)) continue;
@@ -59,6 +67,16 @@
         if (entry.is_regular_file() && name.find(part) != std::string::npos && name.find(".json") != std::string::npos)
             documents.push_back(Json::parse(readFile(entry.path().string()), nullptr, false));
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<Json> documentsOf(const std::string& package, const std::string& scratch, const std::string& part,
+                              const std::string& folder) {
+    // A package that does not unpack gives an empty list here.
+    std::vector<Json> documents;
+    unpackDocuments(package, scratch, part, folder, documents);
     return documents;
 }
 
@@ -69,14 +87,25 @@
 }
 
 std::string groupNameIn(const std::string& package, const std::string& scratch) {
-    for (const Json& document : documentsOf(package, scratch, "ogParam", "og0_pos")) {
+    std::vector<Json> documents;
+    if (!unpackDocuments(package, scratch, "ogParam", "og0_pos", documents))
+        return noGroupName("cannot unpack \"" + package + "\"");
+    if (documents.empty()) return noGroupName("no ogParam document in an og0_pos folder");
+    size_t unparsed = 0;
+    size_t found = 0;
+    for (const Json& document : documents) {
+        if (document.is_discarded()) ++unparsed;
         std::vector<Json> names;
         collect(document, "OGName_name", names);
         for (const Json& text : names)
             if (text.is_string()) return storedName(text);
+        found += names.size();
     }
-    // Reached when unpacking fails, no document matches or no name is a string.
-    return "<no group name>";
+    // Unparsed text comes first: the name may have been in it.
+    const std::string total = std::to_string(documents.size());
+    if (unparsed > 0) return noGroupName(std::to_string(unparsed) + " of " + total + " ogParam document(s) not JSON");
+    if (found > 0) return noGroupName("OGName_name is not a string");
+    return noGroupName("no OGName_name in " + total + " ogParam document(s)");
 }
 
 }  // namespace zelvotest
